The certificate field locator skips the explicit [0] version without looking inside it, so an empty version field or an unknown version number still passes as a certificate. Please accept a version field only if it holds v1, v2 or v3, since the fields after it have a known order only for those. Certificates without a version field must keep working.

When the byte at the start of the TBSCertificate content equals `kExplicitVersion`, the present code reads that element, checks only that it was read, and moves `at` to its end. Its content is never examined. The explicit [0] tag is supposed to wrap a single INTEGER that says which version the certificate follows, and the code then looks for the serial number directly after it. That order is defined for v1 to v3, so for any other number the positions rest on a guess. This matters because `SignedData.cpp` relies on the result, and a SignerInfo copies the serial number and issuer from it.

I read the INTEGER inside the wrapper with the existing `readElement`, bounded by `version->end()`, so the inner element cannot reach into the serial number. It must end exactly where the wrapper ends, have a length of 1, and hold a value no greater than 2, which is v3. Comparing the whole wrapper with the fixed bytes A0 03 02 01 02 would be shorter, but it would refuse v2 certificates. It would also refuse an explicit v1, which DER says to leave out but which passes today, so I keep accepting it.

With A0 03 02 01 02, both the present and the new code continue at the byte after the wrapper. With A0 03 02 01 03, the present code continues in the same way, while the new code returns false. A0 00 is skipped today and is refused afterwards, because there is no INTEGER inside. A negative number such as FF is refused too, since the byte is compared as unsigned and 255 is above 2. A padded 02 02 00 02 fails on its length, which is right for DER.

A certificate with no version field does not enter this branch, so its result stays the same. The comment at the top says that only tag-length headers are read, which has to change as well. Tests should pin the values 0, 1 and 2 as accepted, and 3, an empty wrapper and a second element after the INTEGER as refused. Any existing fixture with an unusual version value still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds the TBSCertificate, serialNumber and issuer in a DER certificate by reading only the
- * tag-length headers on the way. readElement checks one header against a limit, and
+ * tag-length headers on the way, and the version number if there is one. readElement checks one
+ * header against a limit, and
  * locateCertFields chains calls so that each element starts where the previous one ended, bounded
  * by the enclosing TBSCertificate.
  */
@@ -14,6 +15,8 @@
 constexpr std::uint8_t kSequence = 0x30;
 constexpr std::uint8_t kInteger = 0x02;
 constexpr std::uint8_t kExplicitVersion = 0xA0;
+// The highest version number with a known field order: 0 stands for v1, 1 for v2 and 2 for v3.
+constexpr std::uint8_t kLastKnownVersion = 2;
 
 struct Element {
     std::size_t headerStart;
@@ -59,10 +62,18 @@
     if (!tbs)
         return false;
     std::size_t at = tbs->contentStart;
-    // The explicit [0] version is optional and is skipped when present.
+    // The explicit [0] version is optional. When present, it must hold one INTEGER and nothing
+    // else, and that INTEGER must name a known version, because the order of the fields after it
+    // is defined only for those.
     if (at < tbs->end() && der[at] == kExplicitVersion) {
         const auto version = readElement(der, at, tbs->end(), kExplicitVersion);
         if (!version)
+            return false;
+        const auto number = readElement(der, version->contentStart, version->end(), kInteger);
+        if (!number || number->end() != version->end())
+            return false;
+        // Every known version fits in one byte; a negative number compares as 0x80 or more.
+        if (number->length != 1 || der[number->contentStart] > kLastKnownVersion)
             return false;
         at = version->end();
     }
